The tests try Names.txt with 21 names, one more than the list holds, but not with exactly twenty. A wrong complaint about a file that just fits, or a sort that steps past the last name, could go unnoticed. Cover a file of exactly twenty names through Read, Display and AtoZ, and check that a shorter file still loads and shows normally after an overlong one.

The overflow test writes the names a to u, expects the box "Too many names: only the first 20 of Names.txt were read.", and then checks that Display shows twenty lines ending in t. That covers one side of the limit. Suppose the load complained as soon as the twentieth name was stored, without looking for a twenty-first. With 21 names the box would read the same and the pane would still end in t, so the present checks would pass, while a user whose file holds exactly twenty names would get a false complaint.

AtoZ has a similar edge. The list is an arrstr, indexed 1 to 20, and any other index throws std::out_of_range. A sort that compares one element too far probably does no visible harm on a short list, because slot iCount + 1 still exists there. On a full list the same slip asks for index 21 and throws, which the user would see as a box. A full list is therefore the input worth sorting here.

The new case writes twenty single-letter names from t down to a. After Read it expects no box and an iCount of 20. Display must show t to a, the file's order, and AtoZ must show a to t. Descending input matters, because names already in order would let a sort that does nothing pass. I compare the whole pane instead of its size and last line, so a lost, repeated or misplaced name fails the test too. The box check comes once after Read and again at the end, so a failure tells a complaint from the load apart from one raised by Display or AtoZ.

The overflow test also ends with the twenty names in the pane and does not try the window afterwards. I carry it on with a file holding only ok, then Read and AtoZ. The expected pane is the single line ok with no box, which shows that the overlong load leaves nothing behind that blocks the next one, and that the old names are gone from the list. The recorder keeps its boxes until they are cleared, so the earlier message has to be cleared first. I use AtoZ for this step because it empties the pane before listing; Display would put ok below the twenty lines already there, and the expected value would have to repeat them.

I considered building the text for both tests in a shared helper, but one runs upwards to 21 names and the other downwards from the twentieth and also needs the names as Lines. A helper with a count and a direction would be harder to read than two short loops. Nothing in the fixture has to change, since names, pane and session.boxes already provide what the checks need. The expected results rest on the limit of twenty and on AtoZ ordering by byte value, where a to t are already ascending.

@@ -92,6 +92,27 @@
     EXPECT_EQ(pane(), Lines{"Bea"});
 }
 
+TEST_F(MainWindow, ExactlyTwentyNamesAreReadShownAndSortedWithoutABox)
+{
+    Lines inFile;
+    std::string text;
+    // Writes the 20 names t down to a, so that AtoZ has to move them.
+    for (int i = 19; i >= 0; --i) {
+        inFile.push_back(std::string(1, static_cast<char>('a' + i)));
+        text += inFile.back() + "\n";
+    }
+    names(text);
+    Click(form->btnRead);
+    EXPECT_TRUE(session.boxes.empty());
+    EXPECT_EQ(form->iCount, 20);
+    Click(form->btnDisplay);
+    EXPECT_EQ(pane(), inFile);
+    // The list is full: a sort that looked one name too far would throw, and so show a box.
+    Click(form->btnAtoZ);
+    EXPECT_EQ(pane(), Lines(inFile.rbegin(), inFile.rend()));
+    EXPECT_TRUE(session.boxes.empty());
+}
+
 TEST_F(MainWindow, TooManyNamesKeepsTheFirstTwenty)
 {
     std::string text;
@@ -104,6 +125,14 @@
     Click(form->btnDisplay);
     EXPECT_EQ(pane().size(), 20u);
     EXPECT_EQ(pane().back(), "t");
+
+    // The window goes on: a file that fits replaces all twenty names, and no new box comes up.
+    session.boxes.clear();
+    names("ok\n");
+    Click(form->btnRead);
+    Click(form->btnAtoZ);
+    EXPECT_TRUE(session.boxes.empty());
+    EXPECT_EQ(pane(), Lines{"ok"});
 }
 
 TEST_F(MainWindow, TypedTextStaysUntilAtoZAndNamesGoBelowIt)
